Several read_packet tests compare packets only by track, timestamp and payload size. Where blocks in one file have equal sizes, a reader that returned another block's bytes, or bytes from a shifted position, would still pass. Those tests should also compare the payload bytes, including after a seek and a second read, and the live-recording fixture should give each cluster distinct content so that such a comparison means something. Block payloads close to the reader's 128 KiB minimum refill size should be covered in the same way. The existing checks must stay at least as strict.

The comparisons in this test file go through Brief, a tuple of track id, pts and data.size(). The payload itself never enters the comparison. That is enough when every block in a file has its own length, but several cases build blocks of one byte each, and for those the size field says almost nothing. The tests then verify that a packet of the right length arrived at the right time, and not that it is the right packet.

The damaged-header case shows the gap clearly. Its comment says that block {4} is dropped after the unknown-size element, and its blocks hold the bytes 3, 4 and 5 so that a reader can tell them apart. The expectation is only {1, 10000, 1} and {1, 20000, 1}. If the packet at 10000 carried the byte 4 instead of 3, its Brief would still be {1, 10000, 1} and the case would pass. With the payloads compared, the expected list is {3} and {5}, so the byte 4 fails the check.

The live recording is weaker still, because live_file writes {1} for track 1 and {2, 2} for track 2 in every cluster. Suppose the reader returned the first cluster's track 1 payload for the second cluster. Today the Brief is {1, 100000, 1} either way, and even a byte comparison would see {1} in both places. So the fixture has to change along with the checks. I give cluster c the values 10 * c + 1 and 10 * c + 2, so the second cluster holds {11} and {12, 12}, and a repeated {1} no longer matches.

This matters because MkvDemuxer serves element headers and blocks from a read-ahead window. A mistake in the position of a payload inside that window could leave the length and the timestamp correct, since both come from headers that are decoded separately. Sizes and times cannot detect that kind of mistake, while the bytes can.

I add a helper, payloads, that turns a packet list into a list of byte vectors. The alternative is to replace the size in Brief with the data. That would also work, but it would force every expected triple in the file to change, including those whose sizes already tell the packets apart, and the timing expectations would become harder to read. A second comparison next to the first keeps the triples short and separates a timing failure from a content failure in the output.

To make both comparisons from a single read, a case needs the packets themselves. At present read_brief opens the bytes, records a failed open and returns only the triples. I move the opening and reading into read_packets and let read_brief call brief on its result. A failed open is still recorded by the same expectation, and an empty list still comes back, so the behaviour of read_brief for its callers does not change.

For the open-ended clusters, I keep the packets of the first read and derive the existing list of triples from them, so the checks that use first stay as they are. The expected payloads are written out as eight literal vectors instead of being computed with the fixture's formula, because a literal list shows what the file holds and does not repeat a mistake in the fixture. The second read after seek(0) is compared with the same list, which verifies that seeking back returns the same content as well as the same times.

After seek(150000) the case today checks only that six packets follow. Six packets could be the wrong six. The existing comment states that clusters 1 to 3 yield them, so the expected payloads are the list without its first two entries, starting at {11}. I keep the count check in front of the new comparison, because a wrong count is the simpler message to read when both fail.

The case with sized clusters nested inside an open-ended one gets the same treatment. Its four blocks hold 1, 2, 3 and 4 and are all one byte long, so only pts tells them apart today. I compare the first read with those four payloads, and the read after the seek with the first read in both forms. The two checks on the number of indexed clusters stay in place.

What is still absent is a block whose size comes near the window. fill_buffer refills with at least io::min_refill bytes, which is 128 KiB, so a file of tiny blocks probably fits into a single refill and never exercises a payload that crosses into the next one. I add a case with blocks of 3 bytes, one byte less than io::min_refill, 5 bytes, exactly io::min_refill, one byte more, and 7 bytes. The small blocks between the large ones shift where each payload begins. Taking the sizes from the constant keeps the case relevant if the refill size changes.

The content of those blocks must reveal a shift, so a constant fill would be useless. Each byte is its index plus 17 times the block number, modulo 251. Neighbouring bytes therefore differ, and the pattern does not repeat at power-of-two distances as a plain cast of the index to uint8_t would. For block 1 the first byte is 17, so a payload that began one byte late would start with 18 and fail. All expectations follow from blocks without lacing, because simple_block sets only the key flag, so each block becomes one packet that holds its data unchanged.

A few details need care in the code. Expected lists with commas inside braces have to be wrapped in parentheses within EXPECT_EQ, as the existing triples are. The values in live_file need a cast to uint8_t, since an int variable in a braced byte list would be a narrowing conversion. With the four clusters used here the largest value is 32, far below the range of a byte. The file's opening comment also has to mention the payload comparison, because it describes how the cases compare packets.

@@ -1,6 +1,7 @@
 /*
  * Tests the order, timestamps and error behaviour of read_packet on files built in memory. Most
- * cases compare (track, pts, size) triples through brief and read_brief. Others check that errors
+ * cases compare (track, pts, size) triples through brief and read_brief; where several packets have
+ * the same size, the payload bytes are compared through payloads as well. Others check that errors
  * and end of stream repeat, and that clusters of unknown size, or clusters appended to a growing
  * source, are indexed once and read once.
  */
@@ -27,13 +28,24 @@
 // True only for a successful read that returned no packet, which is end of stream.
 bool at_end(const MediaResult<std::optional<Packet>>& read) { return read && !*read; }
 
-std::vector<Brief> read_brief(const Bytes& bytes) {
+// The payload bytes of each packet. Blocks of equal size look alike in a Brief; these tell them
+// apart.
+using Payloads = std::vector<Bytes>;
+Payloads payloads(const std::vector<Packet>& packets) {
+    Payloads out;
+    for (const auto& p : packets) out.push_back(p.data);
+    return out;
+}
+
+std::vector<Packet> read_packets(const Bytes& bytes) {
     auto d = open(bytes);
     EXPECT_TRUE(d) << d.error().to_string();
     // If open fails, the expectation records it and an empty list comes back, so the caller's
     // comparison fails as well.
-    return d ? brief(read_all(**d)) : std::vector<Brief>{};
-}
+    return d ? read_all(**d) : std::vector<Packet>{};
+}
+
+std::vector<Brief> read_brief(const Bytes& bytes) { return brief(read_packets(bytes)); }
 
 TEST(MkvRead, FileOrderAcrossClustersAndTracks) {
     const Bytes bytes = file(cat(
@@ -71,11 +83,31 @@
                                                Bytes{0x00, 0x00}, simple_block(1, 1, true, {2})}));
     const Bytes open_ended = el(id::cluster, cat({uint_el(id::timestamp, 10), simple_block(1, 0, true, {3}),
                                                   el_open(0xEC, {}), simple_block(1, 1, true, {4})}));
-    EXPECT_EQ(read_brief(file(cat({head, damaged, cluster(20, simple_block(1, 0, true, {5}))}))),
-              (std::vector<Brief>{{1, 0, 1}, {1, 20000, 1}}));
+    const Bytes next = cluster(20, simple_block(1, 0, true, {5}));
+    const auto after_damaged = read_packets(file(cat({head, damaged, next})));
+    EXPECT_EQ(brief(after_damaged), (std::vector<Brief>{{1, 0, 1}, {1, 20000, 1}}));
+    EXPECT_EQ(payloads(after_damaged), (Payloads{{1}, {5}}));
     // The unknown-size element 0xEC cannot be skipped over, so block {4} is dropped.
-    EXPECT_EQ(read_brief(file(cat({head, open_ended, cluster(20, simple_block(1, 0, true, {5}))}))),
-              (std::vector<Brief>{{1, 10000, 1}, {1, 20000, 1}}));
+    const auto after_open_ended = read_packets(file(cat({head, open_ended, next})));
+    EXPECT_EQ(brief(after_open_ended), (std::vector<Brief>{{1, 10000, 1}, {1, 20000, 1}}));
+    EXPECT_EQ(payloads(after_open_ended), (Payloads{{3}, {5}}));
+}
+
+TEST(MkvRead, PayloadsAroundTheRefillSize) {
+    // Sizes just below, at and above the least a refill reads; the small blocks between them shift
+    // where each payload begins.
+    const size_t sizes[] = {3, io::min_refill - 1, 5, io::min_refill, io::min_refill + 1, 7};
+    Bytes blocks;
+    Payloads expected;
+    for (const size_t size : sizes) {
+        const size_t number = expected.size();
+        Bytes data(size);
+        // Neighbouring bytes differ, so a payload read from a shifted position does not match.
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((i + 17 * number) % 251);
+        blocks = cat({blocks, simple_block(1, static_cast<int16_t>(number), true, data)});
+        expected.push_back(data);
+    }
+    EXPECT_EQ(payloads(read_packets(file(cat({head, cluster(0, blocks)})))), expected);
 }
 
 TEST(MkvRead, BlockErrorStaysOnTheElement) {
@@ -110,9 +142,13 @@
 // Clusters of unknown size, as a live recorder writes them: each runs into the next.
 Bytes live_file(int clusters) {
     Bytes body = head;
-    for (int c = 0; c < clusters; ++c)
-        body = cat({body, el_open(id::cluster, cat({uint_el(id::timestamp, 100 * c), simple_block(1, 0, true, {1}),
-                                                    simple_block(2, 50, true, {2, 2})}))});
+    for (int c = 0; c < clusters; ++c) {
+        // Every cluster has its own bytes: 1 and 2 in the first, 11 and 12 in the second.
+        const auto video = static_cast<uint8_t>(10 * c + 1);
+        const auto audio = static_cast<uint8_t>(10 * c + 2);
+        body = cat({body, el_open(id::cluster, cat({uint_el(id::timestamp, 100 * c), simple_block(1, 0, true, {video}),
+                                                    simple_block(2, 50, true, {audio, audio})}))});
+    }
     // The segment is open-ended too, so every cluster added after it belongs to it.
     return cat({ebml_header(), el_open(id::segment, body)});
 }
@@ -121,7 +157,10 @@
     auto d = open(live_file(4));
     ASSERT_TRUE(d);
     ASSERT_EQ((*d)->clusters().size(), 1u);  // the open walk stops at the first
-    const auto first = brief(read_all(**d));
+    const auto packets = read_all(**d);
+    const auto first = brief(packets);
+    const Payloads contents = {{1}, {2, 2}, {11}, {12, 12}, {21}, {22, 22}, {31}, {32, 32}};
+    EXPECT_EQ(payloads(packets), contents);
     // Four clusters give two packets each, so cluster c yields pts 100000·c and 100000·c + 50000.
     ASSERT_EQ(first.size(), 8u);
     for (size_t i = 0; i < first.size(); ++i)
@@ -136,11 +175,15 @@
     // Past the end nothing is found again; a seek and a re-read index nothing twice.
     EXPECT_TRUE(at_end((*d)->read_packet()));
     EXPECT_EQ((*d)->seek(0), 0);
-    EXPECT_EQ(brief(read_all(**d)), first);
+    const auto again = read_all(**d);
+    EXPECT_EQ(brief(again), first);
+    EXPECT_EQ(payloads(again), contents);
     // Track 1 is the video reference. Its key frame at 100 ms is the last one at or before 150 ms,
     // and clusters 1 to 3 then yield 6 packets.
     EXPECT_EQ((*d)->seek(150000), 100000);
-    EXPECT_EQ(brief(read_all(**d)).size(), 6u);
+    const auto tail = read_all(**d);
+    EXPECT_EQ(tail.size(), 6u);
+    EXPECT_EQ(payloads(tail), Payloads(contents.begin() + 2, contents.end()));
     EXPECT_EQ((*d)->clusters(), index);
 }
 
@@ -151,13 +194,16 @@
                                                       cluster(30, simple_block(1, 0, true, {4}))}))});
     auto d = open(file(body));
     ASSERT_TRUE(d);
-    const auto packets = brief(read_all(**d));
+    const auto packets = read_all(**d);
     // Clusters 20 and 30 are sized and lie inside the open-ended cluster 10, so they are read as
     // nested clusters.
-    EXPECT_EQ(packets, (std::vector<Brief>{{1, 0, 1}, {1, 10000, 1}, {1, 20000, 1}, {1, 30000, 1}}));
+    EXPECT_EQ(brief(packets), (std::vector<Brief>{{1, 0, 1}, {1, 10000, 1}, {1, 20000, 1}, {1, 30000, 1}}));
+    EXPECT_EQ(payloads(packets), (Payloads{{1}, {2}, {3}, {4}}));
     EXPECT_EQ((*d)->clusters().size(), 4u);
     ASSERT_EQ((*d)->seek(0), 0);
-    EXPECT_EQ(brief(read_all(**d)), packets);
+    const auto again = read_all(**d);
+    EXPECT_EQ(brief(again), brief(packets));
+    EXPECT_EQ(payloads(again), payloads(packets));
     // Indexing again after a seek adds no duplicates.
     EXPECT_EQ((*d)->clusters().size(), 4u);
 }
